The raster tests mostly check lines that run along x. Clipping is pinned at the right edge, but no clipped column pins the exclusive bottom edge. The check that clipped pixels stay inside uses one flat segment drawn one way. The circle loop compares neighbouring pixels but never asks whether they lie near the circle.

Please extend the tests to cover integer lines in all eight octants, clipping of vertical lines in both directions, a real segment running up and to the left, and circle pixels staying close to the radius. A mistake confined to one axis or direction should then fail a test. Existing checks must stay.

The tracers treat x and y as mirror images: a flat line steps along x, a steep one steps along y, and each axis has its own sign. A mistake can therefore sit in one branch and leave the others correct. The present checks lean towards one side of that symmetry. The clipped row ends at (9, 5) or (0, 5), the float segment from (-20, 2) to (20, 2) ends at (9, 2), and the containment check draws only (-30, -7) to (40, 23).

The clearest gap is the bottom edge. The clip rectangles are half-open, so column 10 and row 10 are both outside a 10 by 10 rectangle. If the clip treated the bottom as inclusive, the horizontal cases would still give ten pixels, because their row is 5 or 2 and never comes near the edge. The single crossing segment has a slope of 3/7 and reaches only about row 10 at the right side, so it is a weak detector too.

For integer lines I use one base line, (0, 0) to (5, 2), with its six pixels written out: (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). Swapping the coordinates and applying both signs gives one line per octant. For example, with both signs negative and the coordinates swapped, the line runs from (0, 0) to (-2, -5) and must visit (0, -1), (-1, -2), (-1, -3) and (-2, -4) in between.

I choose that slope because it has no ties. At the four inner columns the exact y is 0.4, 0.8, 1.2 and 1.6, so the nearest row is never in doubt, and mirroring cannot change a rounding decision. Eight handwritten pixel lists would also work, but they would be long and easy to mistype. Deriving the expectation from literal pixels, and not from a first call to LinePoints, means that a fault in the base direction cannot hide itself. The failure message carries both signs and the steep flag, so the broken octant is easy to identify.

For the integer clip I mirror the horizontal case. The segment from (5, -5) to (5, 15) must keep rows 0 to 9, which is ten pixels starting at (5, 0) and ending at (5, 9). Drawn from the other end, it must start at (5, 9) and end at (5, 0). An inclusive bottom would give eleven pixels and fail the count. I also want segments that lie exactly on column 10 or on row 10, because they are entirely outside and must return 0.

The containment check is worth keeping as a property, since the exact pixels of a long sloped segment after an integer clip depend on how the clipped ends are rounded. I prefer not to pin those pixels. Instead the same check runs over four end-point pairs: the existing segment, its reverse, and both directions of its transpose, (-7, -30) to (23, 40). Each pair must draw at least one pixel, so an empty result cannot pass the containment loop unnoticed.

The real forms need the same treatment, with one extra concern, because they interpolate the minor axis from the unrounded ends. Going from (0, 0) to (-1.2, -3), the exact x is -0.4 at y = -1 and -0.8 at y = -2. The pixels are therefore (0, 0), (0, -1), (-1, -2) and (-1, -3). A rounding that handled negative values by truncation would put (0, -2) in the third place and fail.

The CLine2D overload writes the clipped segment back to the caller, so I check that too: (2, -20) to (2, 20) must become (2, 0) to (2, 9). For the upward direction I use the float pair overload and compare only the count and the first pixel, (2, 9). A clipped coordinate may carry a tiny floating-point error there, and the rounded pixel is the result that matters.

For circles, the loop compares each pixel with its successor, which proves continuity but not position. The midpoint rule picks the pixel nearest to the arc along the minor axis, which keeps x² + y² within r of r². With r = 10, the pixel (7, 7) gives 98, which differs from 100 by 2 and passes, while a dent at (6, 6) gives 72, which differs by 28 and fails. The bound is integer arithmetic, needs no tolerance, and applies to the pixels of all four quarters.

None of this asks the tracers for new behaviour. The expectations follow from the documented contract: direction is kept, right and bottom are exclusive, and the circle is the midpoint circle. The existing expectations keep their values, and std::pair and std::abs already serve this test code, so no further header is needed.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(Raster, IntegerLineInEveryOctant)
+{
+    // No column of this line is a tie, so every mirrored line must be its exact mirror image.
+    const Pts base{PI(0, 0), PI(1, 0), PI(2, 1), PI(3, 1), PI(4, 2), PI(5, 2)};
+    Pts out;
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            for (bool steep : {false, true}) {
+                Pts expect;
+                for (const PI& p : base) {
+                    const PI q = steep ? PI(p.y, p.x) : p;
+                    expect.push_back(PI(sx * q.x, sy * q.y));
+                }
+                ASSERT_EQ(LinePoints(expect.front(), expect.back(), &out), 6);
+                EXPECT_EQ(out, expect) << sx << "," << sy << "," << steep;
+            }
+        }
+    }
+}
+
 TEST(Raster, ClippedIntegerLine)
 {
     const CRect<int> rc(0, 0, 10, 10);
@@ -62,6 +82,17 @@
     ASSERT_EQ(LinePoints(PI(15, 5), PI(-5, 5), rc, &out), 10);
     EXPECT_EQ(out.front(), PI(9, 5));
     EXPECT_EQ(out.back(), PI(0, 5));
+
+    // The bottom edge is exclusive as well: the column x=5 keeps rows 0 to 9, drawn either way.
+    ASSERT_EQ(LinePoints(PI(5, -5), PI(5, 15), rc, &out), 10);
+    EXPECT_EQ(out.front(), PI(5, 0));
+    EXPECT_EQ(out.back(), PI(5, 9));
+    ASSERT_EQ(LinePoints(PI(5, 15), PI(5, -5), rc, &out), 10);
+    EXPECT_EQ(out.front(), PI(5, 9));
+    EXPECT_EQ(out.back(), PI(5, 0));
+    // Segments lying on the right or the bottom edge itself are outside.
+    EXPECT_EQ(LinePoints(PI(10, 2), PI(10, 7), rc, &out), 0);
+    EXPECT_EQ(LinePoints(PI(2, 10), PI(7, 10), rc, &out), 0);
 
     // A miss draws nothing.
     out.assign(3, PI());
@@ -77,10 +108,18 @@
     EXPECT_EQ(out, (Pts{PI(0, 0)}));
     EXPECT_EQ(LinePoints(CPt2D<double>(-1, 1), CPt2D<double>(1, -1), rc, &out), 0);
 
-    // Every clipped pixel stays inside the rectangle.
-    ASSERT_GT(LinePoints(PI(-30, -7), PI(40, 23), rc, &out), 0);
-    // The streamed text names the offending pixel when a check fails.
-    for (const PI& p : out) EXPECT_TRUE(rc.PtIn(p)) << p.x << "," << p.y;
+    // Every clipped pixel stays inside the rectangle, for a flat and a steep line drawn both ways.
+    const std::pair<PI, PI> crossing[] = {
+        {PI(-30, -7), PI(40, 23)},
+        {PI(40, 23), PI(-30, -7)},
+        {PI(-7, -30), PI(23, 40)},
+        {PI(23, 40), PI(-7, -30)},
+    };
+    for (const auto& s : crossing) {
+        ASSERT_GT(LinePoints(s.first, s.second, rc, &out), 0);
+        // The streamed text names the offending pixel when a check fails.
+        for (const PI& p : out) EXPECT_TRUE(rc.PtIn(p)) << p.x << "," << p.y;
+    }
 }
 
 TEST(Raster, RealEndPointsRoundHalfAwayFromZero)
@@ -115,6 +154,18 @@
     // The float pair overload clips the same way as the double segment above.
     ASSERT_EQ(LinePoints(CPt2D<float>(-20, 2), CPt2D<float>(20, 2), CRect<int>(0, 0, 10, 10), &out), 10);
     EXPECT_EQ(out.back(), PI(9, 2));
+
+    // Up and to the left: the exact x is -0.4 at y=-1 and -0.8 at y=-2.
+    ASSERT_EQ(LinePoints(CPt2D<double>(0, 0), CPt2D<double>(-1.2, -3), rc, &out), 4);
+    EXPECT_EQ(out, (Pts{PI(0, 0), PI(0, -1), PI(-1, -2), PI(-1, -3)}));
+
+    // A vertical segment is cut at the last row, 9, whichever way it runs.
+    CLine2D<double> column(2, -20, 2, 20);
+    ASSERT_EQ(LinePoints(column, CRect<int>(0, 0, 10, 10), &out), 10);
+    EXPECT_EQ(column, CLine2D<double>(2, 0, 2, 9));
+    EXPECT_EQ(out.back(), PI(2, 9));
+    ASSERT_EQ(LinePoints(CPt2D<float>(2, 20), CPt2D<float>(2, -20), CRect<int>(0, 0, 10, 10), &out), 10);
+    EXPECT_EQ(out.front(), PI(2, 9));
 }
 
 TEST(Raster, Circle)
@@ -149,6 +200,9 @@
             EXPECT_TRUE(seen.insert({p.x, p.y}).second) << r;
             EXPECT_LE(std::abs(p.x - q.x), 1) << r;
             EXPECT_LE(std::abs(p.y - q.y), 1) << r;
+            // Near the circle in all four quarters: x*x + y*y differs from r*r by at most r, which
+            // is about half a pixel along the radius.
+            EXPECT_LE(std::abs(p.x * p.x + p.y * p.y - r * r), r) << r;
             if (p == PI(r, 0)) axis[0] = i;
             if (p == PI(0, r)) axis[1] = i;
             if (p == PI(-r, 0)) axis[2] = i;
